When one update carries a sequence across a callback's time, the callback runs with the child tweens already at the step's destination, or, on a yoyo's way back, with some of them still at its origin. What a callback reads therefore depends on the frame rate, and a child ending at 2 s can complete before a callback at 1 s. Every callback passed should find the children where they stand at its own time, in both directions, with children that are over by then complete. It is acceptable that a child may update several times in one step.

MoveTo treats one step of the play head as a single jump. Going forward, it walks the items in start order and calls Goto on each child with `local - item.time`, where `local` is the destination of the step. A callback met during the same walk is raised between those calls. Every child that sits before the callback in the list has therefore already been taken to the destination, not to the callback's time.

Take a child at 0 s with a span of 2 s, a callback at 1 s, and a step from 0 to 3. At present the child gets Goto(3, true), reaches its end and raises its OnComplete, and only then does the callback at 1 s run. It sees the final value, although the timeline places it halfway through the tween. With steps of a sixtieth of a second the same callback sees a value very close to the middle, so a hitch changes what user code observes.

The way back has the opposite fault. In the same timeline, with the play head going from 3 to 0.5, the reverse walk meets the callback before it meets the child. The callback runs while the child still stands at its end state, and only afterwards does the child get Goto(0.5, false). Children later in the list than the callback have the other problem, because they are already at the destination or rewound.

The remedy is to let the play head stop at each callback it passes. I bring the children to the callback's time, set `_local`, raise the callback and go on, and after the last callback I bring the children to the destination. In the first example the child gets Goto(1, true), the callback runs, and then the child gets Goto(3, true) and completes. In the second example it gets Goto(1, false), the callback runs, and Goto(0.5, false) follows.

A smaller change would be to collect the callbacks and raise them after all children have moved, but that only makes the wrong state uniform. Splitting the step in Apply is another option, but Apply deals with loops and direction, while the items and the play head are handled in MoveTo. Keeping the stops there also means that a call with `fire` false runs no callbacks and still moves the children once.

Equal times need care going forward. A callback placed before a tween at the same time may set the value which that tween captures when it starts, so the tween must not be touched until the callback has returned. For that reason a forward stop at item `i` drives only the items before `i`. The next stretch picks up the items after it, in the same order as today.

Stops must not repeat work either. If two callbacks share a time, or the destination equals the last callback's time, a second pass over the same children would call Goto twice with the same position. I keep the time the children stand at in `at`, and going forward also the index `next` from which items still have to be driven. If the time has not moved on, the drive starts at `next`; otherwise it starts at 0. Going back, a stop places all the children, so the drive is simply skipped when the time is unchanged.

Stopping exactly on a callback's time exposes a rounding problem that a coarse step mostly hides. A child at 16 s with a span of 0.3 s ends, in float, at about 16.2999992, and a callback appended there gets that time. Subtracting 16 gives about 0.2999992, which is less than the span. The child would then probably still be unfinished when the callback meant to follow it runs, and its OnComplete would come late.

So a child that the timeline counts as over is given at least its full span, which in this example means 0.3 instead of 0.2999992. The end is computed by the same expression that Insert and Startup use to lengthen the timeline, and it makes sense to have that expression in one function now that three places depend on it. The comparison allows four float epsilons relative to the end time, because a prepended interval adds to the start times and the duration separately and each sum rounds on its own. At 2 s that is under a microsecond.

The early exits keep their meaning. A child's callback or one of the sequence's own may kill or complete the sequence, so each drive reports false once `killed` is set and MoveTo returns at once, as it does after a failed Raise. `_local` is still set before a callback is raised, so one that completes the sequence continues from its own time. While the children travel towards a stop, `_local` still holds the previous stop, so a child that completes the sequence from its OnComplete does not cause the pending callback to be lost.

The rules about which callbacks run are untouched. Forward, the origin is excluded and the destination included; backward, it is likewise `item.time >= from` that is skipped and `local` that is included, so a callback at a yoyo's turning point does not run twice. The reverse search can now end at the first item earlier than `local`, since the items are sorted and the children are driven by their own loop.

One effect is visible to users. OnUpdate is raised after every update that moved a tween, so a child running across two callbacks in one step probably raises it up to three times, where today it would be once. I accept that, because the child really does move that often. The cost is one walk over the children per distinct callback time passed, and a step that passes no callback makes one walk, as before. A child's own callbacks still run in item order within each stretch.

Tests should use one large step and record what the callback reads. The forward case expects the child's value at 1 s inside the callback and its OnComplete afterwards; the yoyo case expects the value at 1 s on the way back as well. Two more are worth having: a callback followed by a tween at the same time, where the tween must start from the value the callback sets, and the child at 16 s with a span of 0.3 s, whose OnComplete must precede the callback appended after it.

@@ -2,17 +2,34 @@
  * Lays tweens and callbacks out on one sorted timeline and moves a play head along it. Adding an
  * item stretches the duration and stores the item by start time. Playing goes from Apply, which
  * picks the direction of the loop and whether to rewind, to MoveTo, which drives children with
- * Goto and raises the callbacks passed. Children are held by handle and looked up at each visit,
- * so one that has ended is skipped.
+ * Goto and stops at the time of each callback passed, so that the callback finds the children where
+ * they stand at that time. Children are held by handle and looked up at each visit, so one that has
+ * ended is skipped.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/EngineLog.h"
 #include "platform/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where a child placed at `start` ends on the timeline.
+float EndOf(const Tween& child, float start) { return start + static_cast<float>(child.Span()); }
+
+/// Seconds into a child placed at `start` when the play head is at `time`. `time - start` can round
+/// to just short of the child's end; a child that is over on the timeline gets its full span.
+double ChildTime(const Tween& child, float start, float time) {
+    constexpr float kSlack = 4 * std::numeric_limits<float>::epsilon();  // a few roundings
+    const double elapsed = time - start;
+    return time >= EndOf(child, start) * (1 - kSlack) ? std::max(elapsed, child.Span()) : elapsed;
+}
+
+}  // namespace
 
 // upper_bound puts the new item behind those of equal time; the forward walk in MoveTo relies on
 // the sorting to stop at the first item past the play head.
@@ -31,7 +48,7 @@
     }
     TweenManager::Instance().Adopt(child, *this);
     // A child at 2 s with a delay of 0.5 s and two loops of 1 s stretches the timeline to 4.5 s.
-    Lengthen(time + static_cast<float>(child.Span()));
+    Lengthen(EndOf(child, time));
     Place(Item{time, child.handle, {}});
 }
 
@@ -61,7 +78,7 @@
     // Children's options may have changed since they were added; the timeline covers them all.
     auto& manager = TweenManager::Instance();
     for (Item& item : _items)
-        if (Tween* child = manager.Find(item.child)) Lengthen(item.time + static_cast<float>(child->Span()));
+        if (Tween* child = manager.Find(item.child)) Lengthen(EndOf(*child, item.time));
 }
 
 void Sequence::Apply(std::int64_t loop, float loopTime, bool fire) {
@@ -77,34 +94,51 @@
 void Sequence::MoveTo(float local, bool fire) {
     auto& manager = TweenManager::Instance();
     const float from = _local;
+    float at = from;  // the time the children stand at
     if (local >= from) {
-        for (std::size_t i = 0; i < _items.size() && _items[i].time <= local; ++i) {
+        // Drives the children among items [begin, end) that start by `time`; false once killed.
+        const auto drive = [&](std::size_t begin, std::size_t end, float time) {
+            for (std::size_t i = begin; i < end && _items[i].time <= time; ++i) {
+                Tween* child = manager.Find(_items[i].child);
+                if (child) child->Goto(ChildTime(*child, _items[i].time, time), fire);
+                if (killed) return false;
+            }
+            return true;
+        };
+        // Children behind a callback of the same time wait for it: it may set what they start from.
+        std::size_t next = 0;  // the children before this item stand at `at` already
+        for (std::size_t i = 0; fire && i < _items.size() && _items[i].time <= local; ++i) {
             const Item& item = _items[i];
-            if (item.callback) {
-                if (!fire || item.time <= from) continue;
-                _local = item.time;  // a callback that completes this sequence goes on from here
-                if (!Raise(item.callback)) return;
-            } else if (Tween* child = manager.Find(item.child)) {
-                child->Goto(local - item.time, fire);
-                if (killed) return;
+            if (!item.callback || item.time <= from) continue;
+            if (!drive(item.time > at ? 0 : next, i, item.time)) return;
+            _local = at = item.time;  // a callback that completes this sequence goes on from here
+            if (!Raise(item.callback)) return;
+            next = i + 1;
+        }
+        if (!drive(local > at ? 0 : next, _items.size(), local)) return;
+    } else {
+        // Takes all children back to `time`, the last one first; false once killed.
+        const auto drive = [&](float time) {
+            for (std::size_t i = _items.size(); i-- > 0;) {
+                const Item& item = _items[i];
+                Tween* child = manager.Find(item.child);
+                if (!child) continue;
+                if (time >= item.time) child->Goto(ChildTime(*child, item.time, time), false);
+                else child->Rewind();
+                if (killed) return false;
             }
+            return true;
+        };
+        for (std::size_t i = _items.size(); fire && i-- > 0 && _items[i].time >= local;) {
+            const Item& item = _items[i];
+            // Includes the destination but not the origin: going from 3 back to 1 runs callbacks at
+            // 2 and 1 but not at 3, so one at a yoyo's turning point does not run twice.
+            if (!item.callback || item.time >= from) continue;
+            if (item.time < at && !drive(item.time)) return;
+            _local = at = item.time;
+            if (!Raise(item.callback)) return;
         }
-    } else {
-        for (std::size_t i = _items.size(); i-- > 0;) {
-            const Item& item = _items[i];
-            if (item.callback) {
-                // Includes the destination but not the origin: going from 3 back to 1 runs
-                // callbacks at 2 and 1 but not at 3, so one at a yoyo's turning point does not run
-                // twice.
-                if (!fire || item.time < local || item.time >= from) continue;
-                _local = item.time;
-                if (!Raise(item.callback)) return;
-            } else if (Tween* child = manager.Find(item.child)) {
-                if (local >= item.time) child->Goto(local - item.time, false);
-                else child->Rewind();
-                if (killed) return;
-            }
-        }
+        if (local < at && !drive(local)) return;
     }
     _local = local;
 }
